The order "bearer token first, then refresh token" is spelled out separately for saving, loading and both places that clear the pair, and the `app_version` preference is named and written in more than one place. The host check in `loadTokensFromPreferences` also sits in a nested block that is hard to follow. Please state each of these rules once and flatten the host check, so that a later change to the token handling cannot reach one copy and miss another. Behaviour must stay as it is: the same order, stored entries, log texts and exceptions.

The four coroutines that handle the token pair all repeat one shape. Each calls a storage method on `accessToken`, awaits it, calls the same method on `refreshToken`, and awaits that. Saving does it with `saveStoredToken`, loading with `loadStoredToken`, and both `clearTokensFromPreferences` and `_checkVersionAndClearIfNeeded` do it with `clearStoredToken`. The only real difference between these four-line groups is the method name, and the two clearing groups are identical character for character.

The version preference has a similar problem. The literal `app_version` is written out in the read and the write of the version check, and again at the end of `saveTokensToPreferences`. The two writes also repeat the call to `setString` and the await that follows it. If one spelling drifted, a save would record the version under a key that the check never reads, and the compiler would not notice. The host entry already avoids this risk, because its key is the constant `kTokenHostKey`.

My starting point is therefore a constant for the version key next to `kTokenHostKey`, holding exactly the same text, so stored data is still found. Beside it I want a small coroutine, `storeAppVersion`, that owns the `AsyncPreferenceStore` and performs the write. The store has to live until the write has finished, and it does so in the coroutine's own frame, just as it lives in the caller's frame today.

For the pair itself I prefer one helper, `forTokenPair`, that takes the two tokens and a step. It runs the step on the bearer token, awaits it, and only then runs it on the refresh token. Separate helpers for saving, loading and clearing would each contain the same four lines again, so the order would still be stated three times. With a step argument, the order is stated once and each caller supplies only the method to call.

The step could be a pointer to a member function, which would be slightly shorter at the call. That would tie the helper to the exact signature and return type of the three `OAuthToken` methods. A template parameter with a lambda such as `return token.saveStoredToken();` calls each method in the way the present code does, and it accepts whatever awaitable comes back. I take the lambda for that reason.

A private member of `WebContext` would also be a natural home, but it would need a declaration in the class, and this tidying has no reason to alter the interface. Free functions in the unnamed namespace are enough, since `accessToken` and `refreshToken` are ordinary members that can be passed by reference. References in a coroutine need care, because the frame stores only the reference. Here every task is awaited by the member function that created it, so the tokens must outlive the await exactly as they must today.

I keep the habit of placing each task in a named local and then awaiting it with `std::move`. The surrounding token code does this consistently, and I do not want to mix a different await style into a change that is meant to be neutral. The helper follows the same pattern with its locals `first` and `second`.

Clearing needs one more distinction. `clearTokensFromPreferences` removes the host entry before it clears the tokens, while the version check clears only the two tokens and leaves the host entry alone. Calling the public method from the version check would look like the shortest route, but it would add a keychain removal and possibly a new error line. A second helper, `clearTokenPair`, covers just the part that both share, and its comment says that the host entry is not touched.

Failures have to travel as before. Suppose the bearer token's save throws. Today the exception leaves the first `co_await` inside the `try`, the refresh token is never saved, and `failure` is set. With the helper, the exception ends `forTokenPair` at its first await and is rethrown when `saveTokensToPreferences` awaits the helper's task, which is still inside the same `try`. The refresh token is again untouched, the pair is cleared and the exception is rethrown.

The version check behaves the same for a concrete pair of values. With `2.1.0+45` stored and `2.1.0+46` running, the present lines print the change, clear the bearer token, clear the refresh token and then store `2.1.0+46`. The new lines do these four things in the same order. If clearing throws, `storeAppVersion` is not reached, so `2.1.0+45` stays stored and the next load tries again. The comment that explains this remains correct and stays where it is.

In `saveTokensToPreferences` the moment at which `currentVersionText()` is evaluated also matters, because it depends on the package information and can throw. At present it runs after the host has been written. Passing it directly as the argument of `storeAppVersion` keeps it at that point, so a missing package information still surfaces after the host write and not before it.

The host check in `loadTokensFromPreferences` becomes easier to read with early returns. The condition `accessToken.value || refreshToken.value` turns into its negation, `!accessToken.value && !refreshToken.value`, followed by `co_return`. If only the refresh token is loaded, the old condition is true and the host is read; the negated one is false, so execution continues to the same read. With neither token present, both forms finish without touching the host entry. The final comparison is inverted in the same way: if reading the host fails, `host` has no value, `host == apiBaseUrl` is false, and the pair is cleared as it is now.

I considered moving the host read into a helper too, but I leave it in place. `CustomLogger` takes the caller's source location as a default argument, so calling `clog.error` from another function would change the member name in the log line. Keeping the `try` blocks where they are avoids that. The second include of `utilities/app-log.h` is plain duplication and can go, because the first one stays.

Since nothing observable is meant to change, the existing tests around sign-in and session handling should hold without modification. The cases worth pinning down are a bearer save that fails before the refresh token is written, a version change that clears both tokens before storing the new version, a load where only one token is present, and a missing or unreadable host entry. Each of them exercises a place where the order or the inverted condition could be got wrong.

@@ -13,7 +13,6 @@
 #include "models/searchOptions-model.h"
 
 #include "platform/preferences.h"
-#include "utilities/app-log.h"
 
 #include <stdexcept>
 
@@ -29,6 +28,30 @@
 namespace {
 // The keychain entry naming the API host of the stored token pair.
 const QString kTokenHostKey = QStringLiteral("token_api_host");
+// The preference holding the app version that the stored token pair is checked against.
+const QString kAppVersionKey = QStringLiteral("app_version");
+
+// Runs `step` on the bearer token and, once that has finished, on the refresh token. When the
+// bearer token's step throws, the refresh token is not touched. The tokens are held by reference,
+// so they must outlive the returned task.
+template <typename Step>
+QCoro::Task<void> forTokenPair(OAuthToken& bearer, OAuthToken& refresh, Step step) {
+  auto first = step(bearer);
+  co_await std::move(first);
+  auto second = step(refresh);
+  co_await std::move(second);
+}
+
+// Clears the two tokens only; the host entry beside them is left as it is.
+QCoro::Task<void> clearTokenPair(OAuthToken& bearer, OAuthToken& refresh) {
+  return forTokenPair(bearer, refresh, [](OAuthToken& token) { return token.clearStoredToken(); });
+}
+
+QCoro::Task<void> storeAppVersion(QString version) {
+  AsyncPreferenceStore store;
+  auto write = store.setString(kAppVersionKey, std::move(version));
+  co_await std::move(write);
+}
 }  // namespace
 
 QString apiBaseUrl = QStringLiteral(CORVANE_DEFAULT_SERVICES_ENDPOINT);
@@ -93,10 +116,9 @@
   // and the clearing below has to be awaited.
   std::exception_ptr failure;
   try {
-    auto saveBearer = accessToken.saveStoredToken();
-    co_await std::move(saveBearer);
-    auto saveRefresh = refreshToken.saveStoredToken();
-    co_await std::move(saveRefresh);
+    auto save = forTokenPair(accessToken, refreshToken,
+                             [](OAuthToken& token) { return token.saveStoredToken(); });
+    co_await std::move(save);
   } catch (...) {
     failure = std::current_exception();
   }
@@ -110,38 +132,33 @@
   SecureStorage storage;
   auto writeHost = storage.write(kTokenHostKey, apiBaseUrl);
   co_await std::move(writeHost);
-  const QString current = currentVersionText();
-  AsyncPreferenceStore store;
-  auto write = store.setString(QStringLiteral("app_version"), current);
+  auto write = storeAppVersion(currentVersionText());
   co_await std::move(write);
 }
 
 QCoro::Task<void> WebContext::loadTokensFromPreferences() {
   auto check = _checkVersionAndClearIfNeeded();
   co_await std::move(check);
-  auto loadBearer = accessToken.loadStoredToken();
-  co_await std::move(loadBearer);
-  auto loadRefresh = refreshToken.loadStoredToken();
-  co_await std::move(loadRefresh);
+  auto load = forTokenPair(accessToken, refreshToken,
+                           [](OAuthToken& token) { return token.loadStoredToken(); });
+  co_await std::move(load);
+  if (!accessToken.value && !refreshToken.value) co_return;
   // A pair issued by another API host (the brand or environment changed since) is
   // never sent to this one.
-  if (accessToken.value || refreshToken.value) {
-    std::optional<QString> host;
-    try {
-      SecureStorage storage;
-      auto readHost = storage.read(kTokenHostKey);
-      host = co_await std::move(readHost);
-    } catch (const std::exception& e) {
-      clog.error("Error reading the token pair's host: " + errorText(e));
-    }
-    // An entry that is missing or could not be read leaves host without a value, which compares
-    // unequal to any URL, so the pair is cleared in that case too.
-    if (host != apiBaseUrl) {
-      clog.info("Stored tokens belong to another API host - clearing tokens");
-      auto clear = clearTokensFromPreferences();
-      co_await std::move(clear);
-    }
+  std::optional<QString> host;
+  try {
+    SecureStorage storage;
+    auto readHost = storage.read(kTokenHostKey);
+    host = co_await std::move(readHost);
+  } catch (const std::exception& e) {
+    clog.error("Error reading the token pair's host: " + errorText(e));
   }
+  // An entry that is missing or could not be read leaves host without a value, which compares
+  // unequal to any URL, so the pair is cleared in that case too.
+  if (host == apiBaseUrl) co_return;
+  clog.info("Stored tokens belong to another API host - clearing tokens");
+  auto clear = clearTokensFromPreferences();
+  co_await std::move(clear);
 }
 
 QCoro::Task<void> WebContext::clearTokensFromPreferences() {
@@ -153,28 +170,24 @@
   } catch (const std::exception& e) {
     clog.error("Error clearing the token pair's host: " + errorText(e));
   }
-  auto clearBearer = accessToken.clearStoredToken();
-  co_await std::move(clearBearer);
-  auto clearRefresh = refreshToken.clearStoredToken();
-  co_await std::move(clearRefresh);
+  auto clear = clearTokenPair(accessToken, refreshToken);
+  co_await std::move(clear);
 }
 
 QCoro::Task<void> WebContext::_checkVersionAndClearIfNeeded() {
   AsyncPreferenceStore store;
-  auto read = store.getString(QStringLiteral("app_version"));
+  auto read = store.getString(kAppVersionKey);
   const std::optional<QString> stored = co_await std::move(read);
   const QString current = currentVersionText();
   // No stored version, as on a first start, counts as a change.
   if (stored && *stored == current) co_return;
   printLine("App version changed from " + stored.value_or(QStringLiteral("null")) + " to " + current +
             " - clearing tokens");
-  auto clearBearer = accessToken.clearStoredToken();
-  co_await std::move(clearBearer);
-  auto clearRefresh = refreshToken.clearStoredToken();
-  co_await std::move(clearRefresh);
+  auto clear = clearTokenPair(accessToken, refreshToken);
+  co_await std::move(clear);
   // Written last: if clearing throws, the old version stays stored and the next load tries the
   // clearing again.
-  auto write = store.setString(QStringLiteral("app_version"), current);
+  auto write = storeAppVersion(current);
   co_await std::move(write);
 }
 
